When one of the schedule command tests that run many loans fails, the output is hard to use. A report that differs by one character is printed whole, twice, and a wrong CSV amount comes without its payment or its column. Two semi-monthly cases of the proposed first due date fail under the same label, and the umlaut name test drops the reason when the command refuses the loan. A failure in these checks should say where the difference is and why a run was refused, and none of the checks may become weaker.

The checks I want to improve decide correctly today. Their weakness is what they say when they fail. The report test compares `crlf.out`, `text.out` and `typed.out` with the expected printout through `EXPECT_EQ` on two strings. On a mismatch, googletest prints both values in full. It can add a line diff for texts of several lines, but that comes after both complete values.

That is tolerable for a short report and bad for a long one. The shared loan table has fifteen loans, and one of them runs for 360 payments over many pages. If a change in the program moves one column, every loan fails in up to three comparisons, and each comparison prints two complete reports. The one useful fact, the first line that went wrong, is buried.

I solve this with a small function, `SamePrintout`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only when they differ does it split both texts, find the first line that is not equal and show that line from each side, with the line number and the two sizes in bytes. Because it returns a result and does not assert by itself, the failure is still reported at the source line of the check that called it. A void helper with assertions inside would report its own line for every caller.

The line ends need care, since the `--crlf` output and the plain output differ in them. I split at the line feed alone, so a carriage return stays at the end of its line and a form feed stays where it is. `Shown`, which the command uses for text typed by the user, turns control characters and bytes that are not UTF-8 into `\xHH`. This makes both visible, and it also handles PC characters such as the `\x81` in the umlaut test. A fault in `Shown` could spoil the wording of a failure, but it could not change the verdict.

As an example, take an output of `ROW 1\r\nROW 2\r\n` where `ROW 1\r\n\fROW 2\r\n` is expected. `EXPECT_EQ` prints both strings whole, which is fine at this size and useless at many pages. `SamePrintout` reports the first difference in line 2, with `'ROW 2\x0d'` as printed and `'\x0cROW 2\x0d'` as expected. The missing form feed can be read straight from the message.

Two edge cases matter in the search. If one text ends early, its list of lines can be shorter, so the loop checks both sizes and the message says that the text ends before that line. If the output is empty, `Split` still gives one empty part, so the difference is found in line 1 and shown as `''`. Both lists cannot run out together, because the strings are already known to differ and equal lists of lines would mean equal strings.

The run without `--crlf` has a second weakness: it checks `text.status` and then the output, but never `text.err`. If that run alone were refused, the status would be 1 and the reason would be lost. I add the same check for an empty error output that the `--crlf` run has just above it. This holds with the program as it stands, because the command's contract puts a text in `err` for a refusal or a bad option, and the same loan with the same answers already gives an empty one with `--crlf`.

The CSV test has the opposite problem, because it says too little. Suppose payment 7 has an interest of 53.14 in the CSV and 53.15 in the report. Today the failure shows the expressions `csv[column + 1]` and `report[column]` with those two values, and neither `k` nor `column` appears. With my lines the message adds `column Interest`, and a `SCOPED_TRACE` gives `payment 7` with the complete record. The column names come from `kCsvHeader`, split at the commas, so I need no second list of them that could drift from the header.

The trace covers every check in the loop body, including the payment number and the date. It therefore also replaces the record that was streamed after the check for six fields, which would otherwise appear twice. The check for five parts of a report row gets the parts themselves through `::testing::PrintToString`. The comparison of the number of records now shows the last record and the last payment row. When one side stops short, those two show which payment each side reached, which the two counts alone leave to be worked out.

In the test of the proposed first due date, the trace is `c.args[1]`, which is just the frequency. Semi-monthly is tried with two different pairs of days, so those two cases fail under the same label. I trace the whole argument list of the case instead. That also removes the reliance on `--frequency` coming first, so the comment that explains it has to change with it.

The umlaut test takes `.out` straight from the result of `Run` and discards the rest. A refusal would then look like an empty printout with no explanation. I keep each result in a variable, check its status with `err` as the message, and use `SamePrintout` for the two byte comparisons. The search for the UTF-8 name stays as it is and shows the text when it fails, as the check of the first row's date already does.

I considered writing the two printouts to files for an external diff tool, but the files would have to outlive the test and someone would have to fetch them. A separate test for the wording of the failures seems too much, since that would pin down the text of a test helper. What has to hold is that the verdicts stay as strict as before: the byte comparisons still rest on `==`, the row and field counts are still asserted before any indexing, and the new status and error checks only add to what is demanded.

@@ -64,6 +64,28 @@
     if (end == std::string::npos) return parts;
     start = end + separator.size();
   }
+}
+
+// Whether a printout is the expected one to the byte. Meant for reports that can run to many pages:
+// a failure names the first line that differs and shows it from both, not the two texts whole.
+::testing::AssertionResult SamePrintout(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Splitting at the line feed alone leaves a carriage return or a form feed in its line. Shown
+  // writes them as \x0d and \x0c, so a difference in the line ends can be seen too.
+  const std::vector<std::string> printedLines = Split(actual, "\n");
+  const std::vector<std::string> expectedLines = Split(expected, "\n");
+  std::size_t k = 0;
+  while (k < printedLines.size() && k < expectedLines.size() && printedLines[k] == expectedLines[k]) ++k;
+  // The texts differ, so at least one of them has a line at k. The other may have ended before it.
+  const auto lineOf = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "'" + Shown(lines[k]) + "'" : std::string("none, the text ends before it");
+  };
+  // The message counts lines from 1, as an editor does.
+  return ::testing::AssertionFailure() << "first difference in line " << k + 1                 //
+                                       << "\n  printed:  " << lineOf(printedLines)             //
+                                       << "\n  expected: " << lineOf(expectedLines)            //
+                                       << "\n  sizes: " << actual.size() << " bytes printed, "  //
+                                       << expected.size() << " expected";
 }
 
 // The options that type the same fields into a new entry window.
@@ -137,18 +159,19 @@
     const CommandResult crlf = Run(Joined({file, "--crlf"}, yes));
     EXPECT_EQ(crlf.status, 0);
     EXPECT_EQ(crlf.err, "");
-    EXPECT_EQ(crlf.out, printed);
+    EXPECT_TRUE(SamePrintout(crlf.out, printed));
 
     const CommandResult text = Run(Joined({file}, yes));
     EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
     // The same run without --crlf has to differ in the line ends and the form feeds alone.
-    EXPECT_EQ(text.out, AsPlatformText(printed));
+    EXPECT_TRUE(SamePrintout(text.out, AsPlatformText(printed)));
 
     // The same fields typed in as options.
     const CommandResult typed = Run(Joined(Joined(OptionsOf(loan.fields), yes), {"--crlf"}));
     EXPECT_EQ(typed.status, 0);
     EXPECT_EQ(typed.err, "");
-    EXPECT_EQ(typed.out, printed);
+    EXPECT_TRUE(SamePrintout(typed.out, printed));
   }
 }
 
@@ -181,12 +204,18 @@
     ASSERT_EQ(records.back(), "");  // every record ends in CR LF
     records.pop_back();
     ASSERT_EQ(records.front(), kCsvHeader);
-    ASSERT_EQ(records.size(), reportRows.size() + 1);
+    // Where the counts differ, the last row of each side shows which one stopped short.
+    ASSERT_EQ(records.size(), reportRows.size() + 1)
+        << "last record: " << records.back()
+        << "\nlast payment row: " << ::testing::PrintToString(reportRows.back());
+    const std::vector<std::string> columns = Split(kCsvHeader, ",");
     for (std::size_t k = 0; k < reportRows.size(); ++k) {
+      // Names the payment for every check on its row, inside the trace that names the loan.
+      SCOPED_TRACE("payment " + std::to_string(k + 1) + ", record " + records[k + 1]);
       const std::vector<std::string> csv = Split(records[k + 1], ",");
       const std::vector<std::string>& report = reportRows[k];
-      ASSERT_EQ(csv.size(), 6u) << records[k + 1];
-      ASSERT_EQ(report.size(), 5u);
+      ASSERT_EQ(csv.size(), 6u);
+      ASSERT_EQ(report.size(), 5u) << ::testing::PrintToString(report);
       // Payments are numbered from 1 in the CSV; the report's rows have no such column, so the
       // number comes from the row's place.
       EXPECT_EQ(csv[0], std::to_string(k + 1));
@@ -197,7 +226,9 @@
       // The CSV has the payment number in front, so the report's column 1 is the CSV's column 2,
       // and so on. The amounts are compared as text, which also catches a difference in the number
       // of decimals.
-      for (int column = 1; column <= 4; ++column) EXPECT_EQ(csv[column + 1], report[column]);
+      for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(csv[column + 1], report[column]) << "column " << columns[column + 1];
+      }
     }
   }
 }
@@ -323,8 +354,9 @@
       {{"--frequency", "semi-monthly", "--exact-days", "--pair", "1", "--funded", "03/12/1996"}, "04/01/96"},
   };
   for (const Case& c : cases) {
-    // Relies on each case beginning with --frequency, so that the second argument is its name.
-    SCOPED_TRACE(c.args[1]);
+    // All the options of the case, since the frequency alone does not tell the two semi-monthly
+    // cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandResult r = Run(Joined({"--amount", "1000", "--rate", "10", "--term", "12"}, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     // The line feed in front and the blank behind tie the date to the start of a row, so a date in
@@ -353,12 +385,20 @@
   // letter from A to F in that place would need the string split in two.
   fields.name = "M\x81LLER & S\x99HNE";  // PC characters: u and O with umlauts
   const std::string printed = WindowPrinterBytes({"umlauts", fields});
-  EXPECT_EQ(Run({Save(fields), "--crlf"}).out, printed);
-  const std::string text = Run({Save(fields)}).out;
-  EXPECT_NE(text.find("M\xC3\xBCLLER & S\xC3\x96HNE"), std::string::npos);
+  // Each status is checked with the error output beside it, so that a refusal gives its reason and
+  // does not show as an empty printout alone.
+  const CommandResult crlf = Run({Save(fields), "--crlf"});
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_TRUE(SamePrintout(crlf.out, printed));
+  const CommandResult text = Run({Save(fields)});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("M\xC3\xBCLLER & S\xC3\x96HNE"), std::string::npos) << text.out;
   // OptionsOf has already put in the name in PC characters; the --name added after it replaces
   // that one with the UTF-8 form.
-  EXPECT_EQ(Run(Joined(OptionsOf(fields), {"--name", "M\xC3\xBCLLER & S\xC3\x96HNE", "--crlf"})).out, printed);
+  const CommandResult typed =
+      Run(Joined(OptionsOf(fields), {"--name", "M\xC3\xBCLLER & S\xC3\x96HNE", "--crlf"}));
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_TRUE(SamePrintout(typed.out, printed));
 }
 
 // Every stop of the Okay step: its message on standard error, status 1 and
